The CSV export and FFT benchmarks report ratios even when the two sides did different work. A plain read that cannot open the file or gets a short read still yields a rate, the crawl's row count goes unchecked, and a failed export still prints figures. A point count such as "10M" is quietly taken as 10. The direct FFT baseline scales its amplitudes differently from the crawler, whose time also includes copying the samples. Ratios should compare equal work, with both spectra agreeing to about 1 percent of the peak. Otherwise the benchmark should end with an error saying why.

These benchmarks exist to produce ratios: crawl over plain read, export over plain read, crawler FFT over direct FFT. A ratio only means something if numerator and denominator cover the same work. In several places the present code does not establish that, and in some it cannot, so I treat them as one problem.

The plain read is the denominator for two goals, and it is the weakest part. `plainRead` never tests the descriptor from `::open`. If the open fails, the first `::read` returns a negative value, the loop breaks, and the function returns 0 records per second. The caller then divides by `plain`, so the ratios become infinite instead of the run failing. A read error halfway through the file is treated exactly like the end of the file, and the rate is computed from the records seen so far.

Short reads are a quieter defect. The inner loop consumes whole records from what one `::read` returned and discards the rest. With 20-byte records, a read that returns 4096 bytes gives 204 records, which is 4080 bytes, and the last 16 bytes are thrown away. The next read starts at file offset 4096, 16 bytes into a record, so every later record is decoded from the wrong offset. A regular local file rarely delivers short reads, but the function should not depend on that.

I keep the leftover bytes instead. `held` counts the bytes in the block not yet consumed. After the records are taken, the remainder moves to the front and the next read fills the space behind it. In the same example, the 16 bytes stay, the next read supplies the missing 4, and record 205 is decoded correctly. The remainder is always shorter than one record, so the read size never becomes 0 and cannot be mistaken for the end of the file. An interrupted read is simply retried.

For failures I considered throwing from `plainRead`, but the benchmark already has a way to report trouble, `state.SkipWithError`. It is simpler to return the number of records along with the rate and let the caller compare it with the number of points it stored. A failed open gives 0 records and a read error gives too few, so one comparison covers both. This relies on the level-1 file holding exactly one record per point. That should be the case, because the points have strictly increasing times, one rate and one format, and the writers are stopped before the file is read.

The crawl needs the same check. It already counts `rows`, but uses the count only for the rate. A crawler that stopped early would still report a plausible number of rows per second for a smaller job. Comparing `rows` with `count` closes that gap without touching the timed loop.

The export does test its status, but after `SkipWithError` the code carries on to the counters and the printed summary. A failed export therefore prints a rate computed from the full `count`, although those rows were not all written. In Google Benchmark a range-based loop also has to be left explicitly after `SkipWithError`. I put the three conditions in one place at the end of the iteration and return on the first that fails. The existing export message stays the same, and on failure neither the counters nor the summary line is reached.

The point count comes from `QUENNIX_BENCH_EXPORT_POINTS` through `strtoull` with no end pointer. "10M" becomes 10, so the benchmark times ten points and calls the result a ratio. "many" becomes 0, no point is stored, and `partitionList().front()` is then probably taken from an empty list. `std::from_chars` suits this better: it accepts no sign or leading blank, reports overflow, and shows where parsing stopped. I use 0 to mean unusable, since zero points cannot be measured anyway, and the benchmark reports the error before it creates its repository. A plain "500000" still gives 500000, and an unset variable still gives 10,000,000.

On the FFT side, the baseline divides by the padded length `m`. `FftCrawler::computeSpectrum` is documented to divide by the sum of the window's weights over the samples, which is the sample count for boxcar. For 1,000,000 samples `m` is 1,048,576. A sine of amplitude 10 on a bin reads about 9.54 in the baseline without a window, where the crawler gives 10. With the Hann window the weights sum to 499,999.5, so the baseline reads about 4.77 against 10. Accumulating the weights in the loop that applies them and dividing by that sum gives 10 in both cases.

The scale hardly affects the running time, but it matters because the two results could not be compared while it was wrong. With it corrected, I can check that both sides computed the same spectrum, which is the best evidence that the timing ratio is fair. The check requires equal lengths and a difference in each bin of at most 1 percent of the baseline's largest amplitude. I chose a tolerance relative to the peak because most bins are close to 0, where a per-bin relative tolerance would only measure float rounding. The comparison is written so that a NaN in either spectrum fails it.

The other imbalance is the copy of the input. `computeSpectrum` takes its vector by value and the benchmark passes an lvalue, so each timed call copies one million doubles, about 8 MB. `directSpectrum` takes a const reference and pays nothing for that. A crawler that has gathered its own samples can hand them over, so the copy is a cost of the benchmark's call and not of the transform. I make the copy before the clock starts and move it in. I could also have changed `directSpectrum` to take its samples by value, but that would only add the same noise to both sides.

I keep both spectra in named variables so they outlive the timing and can be compared afterwards. As a result, freeing them falls outside the measured interval on both sides, whereas the temporaries are freed inside it today. The comparison runs after both times are taken, so it does not affect `crawler` or `direct`. The crawler's ratio will probably drop a little because its copy is no longer counted, and anyone comparing against older figures should expect that. The goal of 1.5 times stays as it is.

To check this, I would run the export benchmark with a small valid count and confirm that it still prints its summary, then with "10M", "0" and an empty value and confirm that each ends in the error. A read returning fewer bytes than asked, at an offset that is not a multiple of 20, should give the same record total as one full read. The FFT benchmark should pass its comparison for windows 1, 2 and 3. Restoring the division by `m` should make it fail for all three, since even the boxcar case is off by about 4.6 percent at the peak.

@@ -2,9 +2,12 @@
 //  - export: a 10^7-point time series of format 4 (double with validity word) exported with "Unix" times,
 //    in rows per second, beside a plain sequential read of the same level-1 file in 1 MiB blocks that
 //    touches every record (goal: the export at least 1/50 of the plain read's records per second, the crawl
-//    alone, without text, at least 1/4). QUENNIX_BENCH_EXPORT_POINTS overrides the point count.
+//    alone, without text, at least 1/4). QUENNIX_BENCH_EXPORT_POINTS overrides the point count; a value that
+//    is not a whole number above 0 is an error.
 //  - FFT: the spectrum of 10^6 samples for each window, beside a direct real KissFFT of the same samples
-//    after the same mean removal and window (goal: at most 1.5 times).
+//    after the same mean removal and window, to the same scale (goal: at most 1.5 times).
+// Both sides of a ratio must have done the same work: a side that missed points, or spectra that differ, end
+// the benchmark with an error.
 #include "Backend/Preferences.h"
 #include "Backend/repository/DeviceRepo.h"
 #include "Backend/storage/CSVExport.h"
@@ -20,10 +23,16 @@
 
 #include <kiss_fftr.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,35 +55,63 @@
 
 using Repository = bench::BenchRepository;
 
+// The number of points to export; 0 when the environment's text is not a whole number above 0.
 std::uint64_t exportPoints()
 {
     const char* text = std::getenv("QUENNIX_BENCH_EXPORT_POINTS");
-    return text ? std::strtoull(text, nullptr, 10) : 10'000'000;
-}
-
-// Reads the file in 1 MiB blocks and sums every record's time and value; returns records per second.
-double plainRead(const fs::path& file, std::uint32_t recordSize, std::uint64_t& checksum)
+    if (!text)
+        return 10'000'000;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t points = 0;
+    const auto [stop, error] = std::from_chars(text, end, points);
+    return error == std::errc() && stop == end ? points : 0;
+}
+
+struct PlainRead
+{
+    std::uint64_t records = 0;
+    double recordsPerSecond = 0;
+};
+
+// Reads the file in 1 MiB blocks and sums every record's time and value. A file that cannot be opened or read
+// to its end gives the records read until then, so the caller compares their number with what it stored.
+PlainRead plainRead(const fs::path& file, std::uint32_t recordSize, std::uint64_t& checksum)
 {
     const auto began = Clock::now();
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
     std::vector<unsigned char> block((1 << 20) / recordSize * recordSize);
+    std::size_t held = 0;
     std::uint64_t records = 0;
     for (;;)
     {
-        const ssize_t got = ::read(fd, block.data(), block.size());
+        const ssize_t got = ::read(fd, block.data() + held, block.size() - held);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
-        for (std::size_t at = 0; at + recordSize <= static_cast<std::size_t>(got); at += recordSize, ++records)
+        held += static_cast<std::size_t>(got);
+        std::size_t at = 0;
+        for (; at + recordSize <= held; at += recordSize, ++records)
             checksum += readBigEndian(block.data() + at, 8) ^ readBigEndian(block.data() + at + 8, 8);
+        // A read may end inside a record: its first bytes wait for the rest.
+        held -= at;
+        std::memmove(block.data(), block.data() + at, held);
     }
     ::close(fd);
-    return static_cast<double>(records) / secondsSince(began);
+    return {records, static_cast<double>(records) / secondsSince(began)};
 }
 
 void BM_CsvExportBesidePlainRead(benchmark::State& state)
 {
+    const std::uint64_t count = exportPoints();
+    if (count == 0)
+    {
+        state.SkipWithError("QUENNIX_BENCH_EXPORT_POINTS is not a whole number above 0");
+        return;
+    }
     Repository repository;
-    const std::uint64_t count = exportPoints();
     auto stream = repository.newStream("ch1");
     for (std::uint64_t i = 0; i < count; ++i)
         stream->addPoint(
@@ -89,7 +126,8 @@
     double exported = 0;
     for (auto _ : state)
     {
-        plain = plainRead(l1, 20, checksum);
+        const PlainRead fileRead = plainRead(l1, 20, checksum);
+        plain = fileRead.recordsPerSecond;
 
         auto crawler = stream->createCrawler(0, ~std::uint64_t{0});
         const auto crawlStart = Clock::now();
@@ -120,8 +158,19 @@
         const auto exportStart = Clock::now();
         job.writeFile();
         exported = static_cast<double>(count) / secondsSince(exportStart);
-        if (job.status() != CSVExport::success)
-            state.SkipWithError("the export did not succeed");
+        // A side that stopped early has a rate too, but of less work: no figures then.
+        const char* problem = nullptr;
+        if (fileRead.records != count)
+            problem = "the plain read did not find every point";
+        else if (rows != count)
+            problem = "the crawl did not visit every point";
+        else if (job.status() != CSVExport::success)
+            problem = "the export did not succeed";
+        if (problem)
+        {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     benchmark::DoNotOptimize(checksum);
     state.counters["plain_records_per_s"] = plain;
@@ -148,10 +197,12 @@
     while (m < n)
         m *= 2;
     std::vector<float> input(m, 0.0f);
+    double weightSum = 0;
     for (std::size_t i = 0; i < n; ++i)
     {
         const double phase = std::cos(2 * 3.141592653589793 * static_cast<double>(i) / static_cast<double>(n - 1));
         const double weight = window == 2 ? 0.5 - 0.5 * phase : window == 3 ? 0.54f - 0.46f * phase : 1.0;
+        weightSum += weight;
         input[i] = static_cast<float>((samples[i] - mean) * weight);
     }
     kiss_fftr_cfg config = kiss_fftr_alloc(static_cast<int>(m), 0, nullptr, nullptr);
@@ -160,8 +211,22 @@
     std::free(config);
     std::vector<float> spectrum(m / 2);
     for (std::size_t k = 0; k < spectrum.size(); ++k)
-        spectrum[k] = 2.0f * std::sqrt(bins[k].r * bins[k].r + bins[k].i * bins[k].i) / static_cast<float>(m);
+        spectrum[k] =
+            2.0f * std::sqrt(bins[k].r * bins[k].r + bins[k].i * bins[k].i) / static_cast<float>(weightSum);
     return spectrum;
+}
+
+// Equally many bins, each within 1% of the largest expected amplitude (most bins are near 0, so a tolerance
+// relative to each bin would test rounding only). A bin that is no number differs.
+bool sameSpectrum(const std::vector<float>& spectrum, const std::vector<float>& expected)
+{
+    if (spectrum.size() != expected.size() || expected.empty())
+        return false;
+    const float tolerance = 0.01f * *std::max_element(expected.begin(), expected.end());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (!(std::abs(spectrum[k] - expected[k]) <= tolerance))
+            return false;
+    return true;
 }
 
 void BM_FftBesideDirectKissFft(benchmark::State& state)
@@ -178,12 +243,21 @@
             double direct = 1e9;
             for (int round = 0; round < 3; ++round)
             {
+                // computeSpectrum takes its samples by value: the copy is made before the clock starts.
+                std::vector<double> handedOver = samples;
                 auto began = Clock::now();
-                benchmark::DoNotOptimize(FftCrawler::computeSpectrum(samples, window));
+                std::vector<float> spectrum = FftCrawler::computeSpectrum(std::move(handedOver), window);
+                benchmark::DoNotOptimize(spectrum);
                 crawler = std::min(crawler, secondsSince(began));
                 began = Clock::now();
-                benchmark::DoNotOptimize(directSpectrum(samples, window));
+                std::vector<float> expected = directSpectrum(samples, window);
+                benchmark::DoNotOptimize(expected);
                 direct = std::min(direct, secondsSince(began));
+                if (!sameSpectrum(spectrum, expected))
+                {
+                    state.SkipWithError("the crawler's spectrum differs from the direct one");
+                    return;
+                }
             }
             state.counters["ratio_window_" + std::to_string(window)] = crawler / direct;
             std::printf("FFT of 10^6 samples, window %u: %.1f ms beside %.1f ms direct, %.2f times (goal at most "
